In ChangeQuery's test, the Write step and the Delete step each spell out the same expectations: one metadata query, no message box, and the image still selected. The two copies can drift apart, so that one step ends up checked less strictly. State these expectations in one place. Both steps must stay checked as strictly as today, and a failure must still show which step broke.

The test changes the image twice, first with Write and then with Delete. Each time it stores Queries() in before, prepares the change, presses the button and makes the same three checks: Queries() - before is 1, testsupport::Boxes().seen is empty, and frame->m_wsSelectedFileName equals img. Only the preparation and the button differ. These three checks are the contract that any change of the image has to meet, yet they stand as two copies that share a reassigned local variable. If someone sharpens one copy, the other stays behind without any sign.

I put the contract into a fixture member, ExpectOneQuery, which takes a label, the image path and a callable that performs the change. The obvious alternative is a member that takes only the button, reads the count, presses and checks. That would loosen the test, because today before is read ahead of ChangePropertyValue in the Write step and ahead of SetValue(true) in the Delete step. A query sent by the preparation itself therefore counts against the limit. With a callable, the preparation and the press both stay inside the counted span.

Example values show the difference. Suppose the log holds one query when the Write step begins. If the step sends one more, the present lines compute 2 - 1 = 1 and pass, and the new member computes the same. Suppose instead that changing the grid value also sent a query, so that the log ends at three. The present lines compute 3 - 1 = 2 and fail, and the new member fails with the same 2. A member that counted only around the press would start from 2, compute 3 - 2 = 1 and miss the extra query.

Moving the checks has one side effect: a failed expectation now reports a line inside ExpectOneQuery, which is the same line for both steps. I therefore open the member with SCOPED_TRACE(what), so that the failure output carries "Write" or "Delete". The three checks remain EXPECT checks, so a failure in one of them still lets the test go on to the page checks that follow. This also means that the caller needs no test for a fatal failure after the call.

The checks that belong to a single step stay in the test body. After Write these are the Title row, its value "New" there and on the All page, and its unmodified state, and after Delete they are the values "(none)" and "a.jpg" on the All page and the Title row with an empty value. They describe what each action does to the metadata, so sharing them would only hide the difference. The order also stays the same: the query count, the boxes and the selected name are checked before the pages are read. No new case is needed, since the existing test runs the new member through both actions. It should keep pinning a difference of exactly 1, because 0 would mean stale pages and 2 a redundant request.

@@ -63,6 +63,19 @@
         button->GetEventHandler()->ProcessEvent(ev);
         testsupport::PumpEvents(20);
     }
+    // Runs `change`, which changes `img` through the frame: from its start
+    // to its end the child is asked for the metadata once, no box comes up,
+    // and the image is still the selected one. `what` names the change in a
+    // failure.
+    template <class Change>
+    void ExpectOneQuery(const char* what, const wxString& img, Change change) {
+        SCOPED_TRACE(what);
+        const int before = Queries();
+        change();
+        EXPECT_EQ(Queries() - before, 1);
+        EXPECT_TRUE(testsupport::Boxes().seen.empty());
+        EXPECT_EQ(frame->m_wsSelectedFileName, img);
+    }
     wxPGProperty* WsRow(const wxString& name) {
         return frame->m_pgPageWorkspace ? frame->m_pgPageWorkspace->GetPropertyByName(name) : nullptr;
     }
@@ -93,24 +106,20 @@
     ASSERT_EQ(WsRow("Title")->GetValueAsString(), "Old");
 
     // Write.
-    int before = Queries();
-    Peer::Ws(frame)->GetGrid()->ChangePropertyValue(WsRow("Title"), wxString("New"));
-    Press(Peer::Write(frame));
-    EXPECT_EQ(Queries() - before, 1);
-    EXPECT_TRUE(testsupport::Boxes().seen.empty());
-    EXPECT_EQ(frame->m_wsSelectedFileName, img);
+    ExpectOneQuery("Write", img, [&] {
+        Peer::Ws(frame)->GetGrid()->ChangePropertyValue(WsRow("Title"), wxString("New"));
+        Press(Peer::Write(frame));
+    });
     ASSERT_TRUE(WsRow("Title"));
     EXPECT_EQ(WsRow("Title")->GetValueAsString(), "New");
     EXPECT_FALSE(Peer::Ws(frame)->IsPropertyModified(WsRow("Title")));
     EXPECT_EQ(AllValue("XMP-dc:Title"), "New");
 
     // Delete: everything goes, and the pages say so.
-    before = Queries();
-    frame->CleanupCheckBoxes()[kRemoveAll]->SetValue(true);
-    Press(Peer::Delete(frame));
-    EXPECT_EQ(Queries() - before, 1);
-    EXPECT_TRUE(testsupport::Boxes().seen.empty());
-    EXPECT_EQ(frame->m_wsSelectedFileName, img);
+    ExpectOneQuery("Delete", img, [&] {
+        frame->CleanupCheckBoxes()[kRemoveAll]->SetValue(true);
+        Press(Peer::Delete(frame));
+    });
     EXPECT_EQ(AllValue("XMP-dc:Title"), "(none)");
     EXPECT_EQ(AllValue("IFD0:Artist"), "(none)");
     EXPECT_EQ(AllValue("System:FileName"), "a.jpg");
